The logon profile fuzz target picks only the first enterprise and the first user from the dialog's lists, and after the enterprise pick it checks the password but not the user list. Picks further down go unexercised, and a wrong user list could pass unnoticed. Follow a few entries of both lists, and check after each enterprise pick that the users offered come from the profile.

FillAndPick follows several servers, up to kServerPicks, but it treats the other two lists more thinly. Once the server loop is done, it calls OnEnterpriseSelChange(0) and OnUserSelChange(0) if the lists have entries, and that is all. After the enterprise pick it checks that model.enterprise took the entry and that the password is sound. It never looks at model.users, although an enterprise pick probably refills that list, because the user list depends on the enterprise chosen.

Suppose the last server followed names sections A and B, with enterprises E1 and E2 and userids u1 and u2. Today only index 0 is picked, so E2 is never chosen through the handler. If the pick of E1 left a user "x" in second place that no section holds, the run would still pass, because only users entry 0 is touched afterwards. With the new loop, indexes 1 and 0 are both picked, and "x" fails the check unless it is the userid of the user's own section. With six enterprises, the picks are 3, 2, 1 and 0.

I want a separate small limit for these lists instead of reusing kServerPicks, since the comment on that constant justifies it by the cost of many servers. Walking every entry would be simpler, but a profile can name very many sections and each pick probably looks up a saved password, so a limit of 4 keeps an input cheap. The enterprise loop runs downwards so that it ends on the first entry. The user picks then start from the first enterprise, as they do now, and the first user is still picked first. User picks for every enterprise would multiply the work for little gain.

The expected users are the userid of each section in the server's AltCurrentUser, plus the userid of the section that GetUserSection gives for the picked enterprise and the userid held before the pick. That userid has to be saved first, because refilling the list may select another user. I cannot simply call CheckUserLists again: it also judges the enterprise list against the identity from before that list was filled, and by then the userid may have moved on. The one thing to confirm is that the enterprise handler refills the user list from the current userid, which is what the dialog's rule about the user's own section implies.

If a list is empty, its loop does nothing, just as the present conditions skip it. A profile that gives users but no enterprises still gets its user picks, because the two loops are independent. The bound of one more entry than the named sections allows for the user's own section. Seeds worth having are a server with two enterprises whose userids differ, one with more than four enterprises, and one whose sections have userids but no enterprise key. The closing check that no box was shown then covers the extra picks too.

@@ -44,6 +44,9 @@
 // The server picks followed per input: enough to reach another server's lists, few enough that a
 // profile of thousands of servers stays quick.
 constexpr size_t kServerPicks = 4;
+// The picks followed in the enterprise list and in the user list of the last of those servers: enough
+// to go past the first entry, few enough that a server naming thousands of sections stays quick.
+constexpr size_t kUserListPicks = 4;
 
 std::string root;          // the fuzzer's temporary home
 std::string profile_path;  // its profile
@@ -146,7 +149,7 @@
     CheckPassword(model);
     FUZZ_CHECK(boxes == 0);
 
-    // The user's first picks, each list's first entry, as the dialog's handlers take them.
+    // The user's first picks, the first few entries of each list, as the dialog's handlers take them.
     const size_t picks = std::min(model.servers.entries.size(), kServerPicks);
     for (size_t i = 0; i < picks; ++i) {
         const std::string before_enterprise = model.enterprise, before_userid = model.userid;
@@ -155,13 +158,25 @@
         CheckUserLists(app, model, profile, before_enterprise, before_userid);
         CheckPassword(model);
     }
-    if (!model.enterprises.entries.empty()) {
-        FUZZ_CHECK(model.OnEnterpriseSelChange(0));
-        FUZZ_CHECK(model.enterprise == model.enterprises.entries[0]);
+    // From the last pick back to the first, so that the user picks below start from the first
+    // enterprise.
+    const std::vector<std::string> sections = Split(profile.Get(model.server_text, "AltCurrentUser"));
+    for (size_t i = std::min(model.enterprises.entries.size(), kUserListPicks); i-- > 0;) {
+        const std::string before_userid = model.userid;
+        FUZZ_CHECK(model.OnEnterpriseSelChange(static_cast<int>(i)));
+        FUZZ_CHECK(model.enterprise == model.enterprises.entries[i]);
+        // The user list follows the enterprise picked: the users of the sections the server names,
+        // and the one of the user's own section under that enterprise.
+        CheckChoices(model.users);
+        FUZZ_CHECK(model.users.entries.size() <= sections.size() + 1);
+        std::vector<std::string> users;
+        for (const std::string& section : sections) users.push_back(profile.Get(section, "userid"));
+        users.push_back(profile.Get(app.GetUserSection(model.enterprise, before_userid), "userid"));
+        for (const std::string& entry : model.users.entries) FUZZ_CHECK(Contains(users, entry));
         CheckPassword(model);
     }
-    if (!model.users.entries.empty()) {
-        FUZZ_CHECK(model.OnUserSelChange(0));
+    for (size_t i = 0; i < std::min(model.users.entries.size(), kUserListPicks); ++i) {
+        FUZZ_CHECK(model.OnUserSelChange(static_cast<int>(i)));
         CheckPassword(model);
     }
     FUZZ_CHECK(boxes == 0);
